The catalogue tests don't check what SalvaAzione does when the user changed only the description, only the colour, or neither. Pin these cases on the stored row, Null colour and description blanks included, plus a new code, so a confirm cannot silently rewrite untouched values.

SalvaAzione takes two trailing flags, descrizioneCambiata and coloreCambiato, both true by default. Its contract is that an existing row receives only the values the user changed, while a new row receives both. The assertions just before the deletion test read "Chiamata breve" and 255 back through CercaAzione, so they pin a full rewrite. A save that ignored the flags would still satisfy them.

The difficulty is how to observe the result. RigaAzione holds the colour as an int and reads a Null as 0, so CercaAzione cannot tell an untouched Null from a black written over it. That is exactly the damage a careless confirm would do. I therefore read TabAzioni with plain SQL and spell a Null out as NULL. I take the columns by position, as the fixture's own insert does, and order by the first one so that the result is stable when a second code is present. LeggiCatalogo would be shorter, but it returns the same int colour and so has the same blind spot.

The test starts from code C, stored as "Chiamata " with a trailing blank and a Null colour. A confirm with both flags false passes "Chiamata" and 0, which is probably what a window would hold after loading that row, and the row must stay "C|Chiamata |NULL". If the flags were ignored, it would become "C|Chiamata|0". Next, a description-only save passes "Breve" and 9 and must give "C|Breve|NULL". A colour-only save then passes "Altra" and 255 and must give "C|Breve|255". In these last two saves the value that must be ignored differs from the stored one, so writing it by mistake shows up.

The remaining case is a code the catalogue does not hold. There is nothing stored to preserve, so D saved with both flags false must still get "Nuova" and 7. The last comparison covers both rows, which also shows that adding D leaves C alone. Only the tests change, and the expectations follow the documented contract of SalvaAzione, so the program itself should need no change.

@@ -30,6 +30,18 @@
     for (const auto& x : r)
         c << x.TbaCodice;
     return c;
+}
+
+// The catalogue as the table holds it, "code|description|colour" by code. Read in plain SQL because
+// RigaAzione turns a Null colour into 0.
+QStringList catalogoMemorizzato()
+{
+    QSqlQuery q = db().query(QStringLiteral("SELECT * FROM TabAzioni ORDER BY 1"));
+    QStringList r;
+    while (q.next())
+        r << QStringList{q.value(0).toString(), q.value(1).toString(),
+                         q.value(2).isNull() ? QStringLiteral("NULL") : q.value(2).toString()}.join('|');
+    return r;
 }
 
 // The typed text is a prefix and its case is ignored: "A" and "ab" both reach AB. "AC" finds
@@ -63,6 +75,20 @@
     EXPECT_EQ(ContaAzioni(), 3);
     EXPECT_EQ(CercaAzione(QStringLiteral("C"))->TbaDescrizione, QStringLiteral("Chiamata breve"));
     EXPECT_EQ(CercaAzione(QStringLiteral("C"))->TbaColore, 255);
+}
+
+// The two flags say which values the user changed: a stored row gets those alone, a new row both.
+TEST_F(CatalogoAzioniTest, AConfirmWritesOnlyTheChangedValues)
+{
+    azione(QStringLiteral("C"), QStringLiteral("Chiamata "), QVariant());
+    ASSERT_TRUE(SalvaAzione(QStringLiteral("C"), QStringLiteral("Chiamata"), 0, false, false).ok);
+    EXPECT_EQ(catalogoMemorizzato(), QStringList{"C|Chiamata |NULL"});
+    ASSERT_TRUE(SalvaAzione(QStringLiteral("C"), QStringLiteral("Breve"), 9, true, false).ok);
+    EXPECT_EQ(catalogoMemorizzato(), QStringList{"C|Breve|NULL"});
+    ASSERT_TRUE(SalvaAzione(QStringLiteral("C"), QStringLiteral("Altra"), 255, false, true).ok);
+    EXPECT_EQ(catalogoMemorizzato(), QStringList{"C|Breve|255"});
+    ASSERT_TRUE(SalvaAzione(QStringLiteral("D"), QStringLiteral("Nuova"), 7, false, false).ok);
+    EXPECT_EQ(catalogoMemorizzato(), (QStringList{"C|Breve|255", "D|Nuova|7"}));
 }
 
 TEST_F(CatalogoAzioniTest, DeletionQuestionsAndCascade)
